The table of console cursor cases starts each case at column 0 and sends its bytes in a single write. Real output often continues in the middle of a row and arrives in several writes, so a tracking mistake there could go unnoticed and the help pager would then work from a wrong row. Please cover output that begins inside a row or at the right edge, the same bytes sent one at a time, longer UTF-8 characters, screens both smaller and larger than 25 by 80, and formatted output without a line end. Existing checks must stay, and the console itself must not change.

The table loop creates a new `CapturedConsole` for each case, sets `row` and `utf8Columns`, calls `consoleWrite` once with all of `c.bytes`, and compares the row, the column and the text. The comment above `CursorCase` says openly that the column is not set. Each case therefore begins at column 0 and finishes within one call.

That leaves a whole class of mistakes outside the table. Suppose the tracker counted columns from the start of the current call instead of from `console.column`. With a start at column 0 and a single call, both ways of counting give the same number, so no case in the table would tell them apart. The program sends its visible text through this console, and the help pager relies on the row, so continued output deserves direct cases.

The first need is a start column. I add `startColumn` to `CursorCase` as the last member with a default of 0. Next to `startRow` would be the more natural position, but every present case would then have to carry another zero, and a long run of small integers would become harder to read. With the default, the present cases keep their exact meaning and a case names a start column where it matters. The comment on the struct has to change with it, because it would otherwise be false.

The second need is to vary how the bytes are divided. `Console` keeps its position in `row` and `column` and holds no partly received character, and `consoleWrite` is specified byte by byte: a line feed goes to the next row, a character in the last column wraps at once, and a continuation byte takes no column when `utf8Columns` is set. Nothing in those rules depends on where one call ends, so one write and one write per byte must give the same result.

I could write a separate test for divided output with a few strings of its own. Running the same table in both ways is better, because each expected position then serves twice and a new case gets both runs without extra work. The small helper `writeBytes` takes a flag and either passes the whole string on or sends a `std::string_view` of length 1 for each byte. That type gets its own include, since the test now names it directly.

One byte per write is also the harshest division, since it separates the two bytes of `oe`. Testing each possible split point would add many runs and say little more, because the one-byte run already has a call boundary at each of those points.

Take `oe` with `utf8Columns` set, on row 5 at column 79. Under the present lines this start cannot be expressed; the same bytes on row 5 would begin at column 0 and end at row 5, column 1. With the new member the case begins in the last column. The first byte wraps at once to row 6, column 0, and the continuation byte takes no column, so the expected position is row 6, column 0 for both ways of writing.

The same two bytes without `utf8Columns` make a useful counterpart. The byte 0xC3 fills column 79 and wraps, and 0xB6 then counts as a column of its own, so the cursor ends at row 6, column 1. Together the two cases pin down the flag exactly at the edge, where a mistake would give a wrong column on the new row.

For plain text, "abcde" from row 5, column 78 puts two characters on the old row and three on the new one, ending at row 6, column 3. On row 24 the text "abc" from column 78 wraps while the row stays at 24, and the column becomes 1. A line end at column 40 has to reset the column as well as move the row. I also add one character of three bytes and one of four, each of which must take a single column, because `oe` exercises only one continuation byte per character.

The screen size needs similar attention. The present test ends with line ends that stop at row 2 on a screen of 3 rows, and its last comparisons are of the row alone. I keep it, add the column after those line ends, and put a table of other sizes behind it. That table has its own struct, since it needs `rows` and `columns` and has no use for a starting position.

The larger screen matters most there. On 50 rows by 132 columns, 80 characters must end at row 0, column 80, while code that wrapped at 80 regardless of the setting would end at row 1, column 0. Thirty line ends followed by "ab" must reach row 30, column 2, which a limit fixed at row 24 would prevent. At the small end, 47 characters on 3 rows of 10 columns cause four wraps, so the row stops at 2 and the column is 7. With a single row, "ab\nc" stays at row 0 and ends at column 1.

Formatted output has the same gap. The lines around the last check of `consolePrintf` compare the text and the row for a long name followed by a line end, but not the column. I add that column, which must be 0, and then print the name of 700 characters again without a line end. From row 11 it fills 8 rows and 60 columns, so the cursor belongs at row 19, column 60.

A number printed with "%20i" then takes exactly the remaining 20 columns, so the cursor must wrap to row 20, column 0. This checks that a second formatted call continues from the position the first one left. A final comparison of the full text makes sure that the padding and the second long name come through unchanged.

Because each case now runs twice, a failure has to show which run it belongs to. The trace therefore joins the case name with "one write" or "one byte per write". I leave out tabs, carriage returns and backspaces, since the console's stated rules give them no positions and a test would be inventing behaviour. The expected values follow from those rules and from the present cases, so the console itself should need no change.

@@ -3,21 +3,23 @@
  * themselves pass through unchanged. Each test writes to a captured console and then compares the
  * cursor position, the collected output or both. Rows and columns count from 0, and the cases
  * expect a screen of 25 rows and 80 columns unless a test sets another size. The row stops at the
- * last one, as a scrolling screen does.
+ * last one, as a scrolling screen does. How the bytes are divided between writes must not matter,
+ * so the cursor and screen size cases run twice: in one write, and with one write per byte.
  */
 #include "platform/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cmdline_capture.hpp"
 
 namespace {
 
-// `startRow` is set before the write, `row` and `column` are expected after it. The column is not
-// set, so each case starts at the one a new console has.
+// `startRow` and `startColumn` are set before the write, `row` and `column` are expected after it.
+// `startColumn` is the last member, so that a case which starts at column 0 can leave it out.
 struct CursorCase {
   const char* name;
   int startRow;
@@ -25,7 +27,18 @@
   bool utf8Columns;
   int row;
   int column;
+  int startColumn = 0;
 };
+
+// Hands the bytes to the console in one write or, with `oneByOne`, in one write per byte. The
+// latter also separates the bytes of a UTF-8 character.
+void writeBytes(Console& console, const std::string& bytes, bool oneByOne) {
+  if (!oneByOne) {
+    consoleWrite(console, bytes);
+    return;
+  }
+  for (const char& byte : bytes) consoleWrite(console, std::string_view(&byte, 1));
+}
 
 }  // namespace
 
@@ -59,16 +72,28 @@
       {"a UTF-8 character is one column", 0, forty, true, 0, 40},
       {"80 UTF-8 characters wrap", 0, eighty, true, 1, 0},
       {"code page 850 bytes are one column each", 0, "\x94\x81", false, 0, 2},
+      {"a three-byte UTF-8 character is one column", 0, "\xE2\x82\xAC", true, 0, 1},
+      {"a four-byte UTF-8 character is one column", 0, "\xF0\x9F\x98\x80", true, 0, 1},
+      // The cases below start inside a row; the last number is the start column.
+      {"text goes on inside a row", 5, "abc", false, 5, 43, 40},
+      {"line end inside a row", 5, "\n", false, 6, 0, 40},
+      {"text runs over the right edge", 5, "abcde", false, 6, 3, 78},
+      {"text runs over the right edge of the last row", 24, "abc", false, 24, 1, 78},
+      {"a UTF-8 character in the last column wraps once", 5, oe, true, 6, 0, 79},
+      {"its second byte goes to the next row without UTF-8", 5, oe, false, 6, 1, 79},
   };
   for (const CursorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CapturedConsole capture;
-    capture.console.row = c.startRow;
-    capture.console.utf8Columns = c.utf8Columns;
-    consoleWrite(capture.console, c.bytes);
-    EXPECT_EQ(capture.console.row, c.row);
-    EXPECT_EQ(capture.console.column, c.column);
-    EXPECT_EQ(capture.text(), c.bytes);
+    for (const bool oneByOne : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (oneByOne ? ", one byte per write" : ", one write"));
+      CapturedConsole capture;
+      capture.console.row = c.startRow;
+      capture.console.column = c.startColumn;
+      capture.console.utf8Columns = c.utf8Columns;
+      writeBytes(capture.console, c.bytes, oneByOne);
+      EXPECT_EQ(capture.console.row, c.row);
+      EXPECT_EQ(capture.console.column, c.column);
+      EXPECT_EQ(capture.text(), c.bytes);
+    }
   }
 }
 
@@ -122,6 +147,38 @@
   // From row 1, three line ends would reach row 4, but with 3 rows the last one is row 2.
   consoleWrite(capture.console, "\n\n\n");
   EXPECT_EQ(capture.console.row, 2);
+  EXPECT_EQ(capture.console.column, 0);
+}
+
+// Both edges come from the console's own size, on screens smaller and larger than 25 by 80.
+TEST(ConsoleCursor, WrapsAndScrollsAtTheEdgesOfOtherScreens) {
+  struct ScreenCase {
+    const char* name;
+    int rows;
+    int columns;
+    std::string bytes;
+    int row;
+    int column;
+  };
+  const std::vector<ScreenCase> cases = {
+      {"a row and a half", 3, 10, std::string(15, 'y'), 1, 5},
+      {"more wraps than rows", 3, 10, std::string(47, 'y'), 2, 7},
+      {"80 characters stay on a wide row", 50, 132, std::string(80, 'y'), 0, 80},
+      {"132 characters fill a wide row", 50, 132, std::string(132, 'y'), 1, 0},
+      {"a tall screen goes on below row 24", 50, 132, std::string(30, '\n') + "ab", 30, 2},
+      {"a single row always scrolls", 1, 80, "ab\nc", 0, 1},
+  };
+  for (const ScreenCase& c : cases) {
+    for (const bool oneByOne : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (oneByOne ? ", one byte per write" : ", one write"));
+      CapturedConsole capture;
+      capture.console.rows = c.rows;
+      capture.console.columns = c.columns;
+      writeBytes(capture.console, c.bytes, oneByOne);
+      EXPECT_EQ(capture.console.row, c.row);
+      EXPECT_EQ(capture.console.column, c.column);
+    }
+  }
 }
 
 TEST(ConsoleCursor, PrintfFormatsAndTracks) {
@@ -135,4 +192,15 @@
   EXPECT_EQ(capture.text(), "/zl 3\ntemp = 0  \n" + longName + "\n");
   // 700 characters fill 8 rows and 60 columns of a ninth; then the line end.
   EXPECT_EQ(capture.console.row, 2 + 8 + 1);
-}
+  EXPECT_EQ(capture.console.column, 0);
+  // Without a line end the cursor stays behind the text, and the next call goes on from there: 20
+  // more characters fill the row and wrap.
+  consolePrintf(capture.console, "%s", longName.c_str());
+  EXPECT_EQ(capture.console.row, 11 + 8);
+  EXPECT_EQ(capture.console.column, 60);
+  consolePrintf(capture.console, "%20i", 7);
+  EXPECT_EQ(capture.console.row, 20);
+  EXPECT_EQ(capture.console.column, 0);
+  EXPECT_EQ(capture.text(), "/zl 3\ntemp = 0  \n" + longName + "\n" + longName +
+                                std::string(19, ' ') + "7");
+}
